The JSON keys of a Chronograf source are spelled out in two separate lists, one used when a source is written for posting and one used when a source list is read back. A comment asks that the two be changed together, but nothing enforces it, so a member added to just one side compiles and is then silently sent but never read, or the reverse. Please have each key of a source's connection, and of a kapacitor, stated once in this file. The posted bodies, the fields filled on reading and the reader's error texts must stay exactly as they are.

The keys of a Connection live in two places today. readConnection2 lists them as fields for json::RecordReader, and writeConnection lists them again as a chain of key and value calls on json::Writer. In readConnection2 each key even appears twice, once as the field name to match and once as the name passed to r.text or r.boolean for error texts. That makes three spellings of "insecureSkipVerify" for one bool.

The comment above writeConnection admits the coupling: it says that the keys are the same ones readConnection2 reads, so the two have to be changed together. Nothing backs that sentence up. If someone adds a member to the writer and forgets the reader, the code compiles. RecordReader ignores members that no field declares, so the value comes back as the zero value of its field with no error. The opposite slip is just as quiet, because the posted body simply lacks the key.

This matters because both directions are in use. The import lists the existing sources through readConnections and posts a body from writeConnection, and the check plan reads the list too. A member that only one side knows would make the listed record differ from the posted one for no visible reason.

What both sides need is the same small fact per member: the key, and which field of the record it belongs to. A pointer to member expresses the second part, and there are only two field types, std::string and bool. So I describe a member as a key plus a std::variant of the two pointer-to-member types, and keep one constexpr array for Connection and one for Kapacitors. std::to_array saves me from stating the number of members, which would be one more thing to keep in step.

Writing from such a table is a plain loop: begin the object, write the key, visit the pointer, write the value, end the object. Two overloads of writeValue pick string or boolean on the json::Writer. The loop issues the same calls in the same order as the present chains, provided the table keeps the present order. For a Connection that is url, name, username, password, default, telegraf, insecureSkipVerify, metaUrl. The order therefore belongs in the comment on the table, since it is now what fixes the order of the body.

Reading is less direct, because RecordReader::object takes its fields as a std::initializer_list and cannot be handed an array. I could walk the members of the View myself, but then I would have to repeat the reader's name matching, which tries an exact match first and then ignores letter case. Instead I expand the table into the braced list with std::apply, which accepts a std::array. The reader keeps doing the matching and the error bookkeeping, and the list it receives has the same names in the same order.

Id stays outside the table. It belongs to Connection2, not to the Connection inside it, and it must not appear in a posted body. So readConnection2 keeps its explicit entry for Id, placed first as it is now, and the expanded members follow it. The comment above the function, which says that only Id belongs to the outer record, remains true.

A macro listing the members would also give a single list, but it would hide the code from the compiler's better diagnostics and does not suit the style here. A pair of templates taking a generic visitor, one call per member, would work for writing, yet it would still need the initializer list for reading. The table gives both sides plain data, and a member pointer of an unsupported type fails to compile rather than being treated as something else.

Lifetimes need a moment of care. The field that memberReader returns holds a std::function whose lambda captures the reader, the table entry and the record by reference. All three are reference parameters, so the captures refer to the objects behind them, not to the function's own frame. The reader and the record outlive the call to r.object, and the table entry has static storage. The field's name is a std::string_view onto a string literal, which is safe as well.

Take a Connection with UserName "reader" and Default true, everything else as it starts. The present chain gives {"url":"","name":"","username":"reader","password":"","default":true,"telegraf":"","insecureSkipVerify":false,"metaUrl":""}. The loop visits the eight entries in the same order, takes the string overload for six of them and the bool overload for default and insecureSkipVerify, and produces the same text. Empty texts are still written, since the loop skips nothing.

For reading, take a source {"Id":"1","NAME":"Influx","default":"yes"}. Today Id becomes "1", NAME matches name regardless of letter case and fills Name with "Influx", and default is a string where r.boolean wants a bool. Default keeps its value, and the reader records a failure that names default and bool. With the table, NAME finds the entry whose key is name, and default reaches the bool overload of readValue, which calls r.boolean with the entry's key. The name in the error is therefore still default, and the record ends up the same.

There is a small cost. Each table member's lambda now captures three references instead of two, so std::function may allocate for it where it probably did not before. That is at most a handful of small allocations per listed source, and a Chronograf has few sources, so I accept it rather than complicate the capture.

Kapacitors is only written in the code I am touching, so its table has a single user, writeKapacitor. I still move it over, because otherwise the file would hold two ways of writing a record side by side. Its five members keep their order: url, name, username, password, insecureSkipVerify. The comment on writeConnection loses its warning about two lists, because there is then one list, and the comment at the top of the file gains a sentence saying where the keys stand.

A test should pin the exact text of writeConnection and writeKapacitor for records where every field has a distinct value, so that a swapped pointer in a table shows up. A second test should wrap a written connection in a sources list, read it with readConnections and compare all eight fields. A third should feed a wrong kind for one text and one bool member and check that the error names the key while the other members are still filled. The first and third describe behaviour that must hold before and after, so they are worth running against both.

@@ -4,9 +4,17 @@
  * Chronograf object is made, and used by each request after that. writeConnection and
  * writeKapacitor give bodies in the form that addSource and addKapacitor post, and readConnections
  * reads a source list back into records. A listing succeeds by the general rule for results, an
- * addition only with a status that means creation.
+ * addition only with a status that means creation. The keys of a connection and of a kapacitor stand
+ * in one table each; what is written and what is read back both follow the table.
  */
 #include "service/api/chronograf.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <variant>
 
 #include "conf/connection.h"
 #include "platform/host_split.h"
@@ -17,30 +25,86 @@
 namespace service::api {
 namespace {
 
+// One member of the record T: its key in the JSON text, which is also its name in the reader's
+// errors, and the field that holds its value.
+template <typename T>
+struct Member {
+  std::string_view key;
+  std::variant<std::string T::*, bool T::*> field;
+};
+
+// The members of a connection, in the order they are written.
+constexpr auto kConnectionMembers = std::to_array<Member<Connection>>({
+    {"url", &Connection::Url},
+    {"name", &Connection::Name},
+    {"username", &Connection::UserName},
+    {"password", &Connection::Password},
+    {"default", &Connection::Default},
+    {"telegraf", &Connection::Telegraf},
+    {"insecureSkipVerify", &Connection::InsecureSkipVerify},
+    {"metaUrl", &Connection::MetaUrl},
+});
+
+// The members of a kapacitor, in the order they are written.
+constexpr auto kKapacitorMembers = std::to_array<Member<Kapacitors>>({
+    {"url", &Kapacitors::Url},
+    {"name", &Kapacitors::Name},
+    {"username", &Kapacitors::UserName},
+    {"password", &Kapacitors::Password},
+    {"insecureSkipVerify", &Kapacitors::InsecureSkipVerify},
+});
+
+void readValue(json::RecordReader& r, const json::View& v, std::string& out, std::string_view key) {
+  r.text(v, out, key);
+}
+void readValue(json::RecordReader& r, const json::View& v, bool& out, std::string_view key) {
+  r.boolean(v, out, key);
+}
+
+// The reader's field for `member`, filling `record`. It refers to all three arguments, which must
+// outlive it.
+template <typename T>
+json::RecordReader::Field memberReader(json::RecordReader& r, const Member<T>& member, T& record) {
+  return {member.key, [&r, &member, &record](const json::View& v) {
+            std::visit([&](auto field) { readValue(r, v, record.*field, member.key); },
+                       member.field);
+          }};
+}
+
 // Only Id belongs to the outer record; the other members go into the connection inside it. Errors
 // stay in the shared reader `r`, so nothing is returned here and readConnections asks once at the
 // end.
 void readConnection2(json::RecordReader& r, const json::View& v, Connection2& s) {
   Connection& c = s.connection;
-  r.object(
-      v,
-      {
-          {"Id", [&](const json::View& m) { r.text(m, s.Id, "Id"); }},
-          {"url", [&](const json::View& m) { r.text(m, c.Url, "url"); }},
-          {"name", [&](const json::View& m) { r.text(m, c.Name, "name"); }},
-          {"username", [&](const json::View& m) { r.text(m, c.UserName, "username"); }},
-          {"password", [&](const json::View& m) { r.text(m, c.Password, "password"); }},
-          {"default", [&](const json::View& m) { r.boolean(m, c.Default, "default"); }},
-          {"telegraf", [&](const json::View& m) { r.text(m, c.Telegraf, "telegraf"); }},
-          {"insecureSkipVerify",
-           [&](const json::View& m) { r.boolean(m, c.InsecureSkipVerify, "insecureSkipVerify"); }},
-          {"metaUrl", [&](const json::View& m) { r.text(m, c.MetaUrl, "metaUrl"); }},
+  // The reader takes its fields as a braced list, so the table is expanded into one.
+  std::apply(
+      [&](const auto&... member) {
+        r.object(v,
+                 {{"Id", [&](const json::View& m) { r.text(m, s.Id, "Id"); }},
+                  memberReader(r, member, c)...},
+                 "Connection2");
       },
-      "Connection2");
+      kConnectionMembers);
 }
 
 // Only the statuses of a creation count: the URL is the Chronograf's own.
 bool created(const http::Result& result) { return meansSuccess({"POST", {}, kCreated}, result); }
+
+void writeValue(json::Writer& w, const std::string& value) { w.string(value); }
+void writeValue(json::Writer& w, bool value) { w.boolean(value); }
+
+// Writes `record` as an object of all `members`, empty ones included, in the order of the table.
+template <typename T, std::size_t N>
+std::string writeRecord(const T& record, const std::array<Member<T>, N>& members) {
+  json::Writer w;
+  w.beginObject();
+  for (const Member<T>& member : members) {
+    w.key(member.key);
+    std::visit([&](auto field) { writeValue(w, record.*field); }, member.field);
+  }
+  w.endObject();
+  return w.take();
+}
 
 }  // namespace
 
@@ -63,47 +127,11 @@
   return k;
 }
 
-// Writes all eight members, empty ones included, under the same keys that readConnection2 reads,
-// so the two have to be changed together. The Id is not part of it.
-std::string writeConnection(const Connection& c) {
-  json::Writer w;
-  w.beginObject()
-      .key("url")
-      .string(c.Url)
-      .key("name")
-      .string(c.Name)
-      .key("username")
-      .string(c.UserName)
-      .key("password")
-      .string(c.Password)
-      .key("default")
-      .boolean(c.Default)
-      .key("telegraf")
-      .string(c.Telegraf)
-      .key("insecureSkipVerify")
-      .boolean(c.InsecureSkipVerify)
-      .key("metaUrl")
-      .string(c.MetaUrl)
-      .endObject();
-  return w.take();
-}
-
-std::string writeKapacitor(const Kapacitors& k) {
-  json::Writer w;
-  w.beginObject()
-      .key("url")
-      .string(k.Url)
-      .key("name")
-      .string(k.Name)
-      .key("username")
-      .string(k.UserName)
-      .key("password")
-      .string(k.Password)
-      .key("insecureSkipVerify")
-      .boolean(k.InsecureSkipVerify)
-      .endObject();
-  return w.take();
-}
+// Writes all eight members, empty ones included, from the table that readConnection2 reads by.
+// The Id is not part of it.
+std::string writeConnection(const Connection& c) { return writeRecord(c, kConnectionMembers); }
+
+std::string writeKapacitor(const Kapacitors& k) { return writeRecord(k, kKapacitorMembers); }
 
 // Returns the error text, empty on success. Text that is not JSON returns before `out` is touched.
 std::string readConnections(std::string_view text, Connections& out) {
